The conversion tests say little about input that is not a proper amount. Malformed number text is covered by a few rows only. Sums around the 77-digit limit, and comparisons of an invalid decimal with a valid one, are hardly checked. Nothing pins that an overflowed total stays invalid, that infinities, NaN, text and dates yield no decimal, or that blank text and dates pass through a number pattern untouched. Please cover these cases, including gaps met by a reused converter, so that bad input cannot quietly turn into a wrong payroll amount.

The contract I want to pin is the one in Decimal.h and Conversions.h: a value that cannot be represented is an invalid Decimal, never a rounded or wrapped one, and a value that is no number keeps its general text. The present tests touch this contract at single points. The danger in payroll is a bad input that becomes a plausible number, because nobody notices it on screen.

The decimalText table is the natural place for malformed text. Near its end it rejects a lone minus sign, the word abc, 1.2.3 and the empty string. A parser can satisfy those rows and still be too generous. It might skip a second sign, stop at the first character it does not understand, or accept a comma as a decimal point.

Take 12.5 EUR as an example. A parser that stops at the space and returns 12.5 passes the abc row, because abc has no leading digits at all. With a row of its own, 12.5 EUR has to give isValid() equal to false, so such a parser fails at once. The same holds for 1234,5, which a lenient parser would read as 1234 and so lose the fraction.

The header describes the accepted form as an optional sign, digits, an optional fraction and an optional exponent, with surrounding spaces ignored. I derive each new text row from that form by breaking one part of it: the sign, the digits, the point or the exponent. I also add +12.5 as a valid row, since rejecting a doubled sign means little if a single plus were rejected too.

Two of the text rows concern the size of the exponent. The scale is limited to 9999 in either direction, so 1e-10000 does not fit and must be invalid instead of collapsing to zero. An exponent of 99999999999999999999 does not fit a 64-bit integer, so a parser that accumulates it carelessly could wrap around to something harmless. The expected result is the same in both rows, but the failures they guard against differ.

The addition table ends with 1 plus n/a, and just before that it has 1e70 plus 1e-70. I add rows on both sides of the digit limit. Seventy-seven nines plus their negation must be 0, and seventy-seven nines minus 1 must be seventy-six nines followed by an 8. These show that operands of full width are usable and that the limit does not strike too early.

On the other side of the limit, two negative values of 77 nines must overflow just as positive ones would. Seventy-seven nines plus 0.1 must be invalid as well, because the exact sum needs 78 digits. That last row matters because the tempting wrong answer is to drop the 0.1, which is exactly the silent rounding the type promises to avoid.

I deliberately leave out seventy-seven nines plus 1. The sum is 10 to the power of 77, which has 78 digits when written out but only one significant digit once its trailing zeros are dropped. By the header it should fit, yet the outcome depends on intermediate steps that I would have to check first. A test should not settle that question by accident.

The order table ends with x against x, expected as 2 for unordered. This leaves mixed pairs open. A default Decimal has a zero coefficient, so a comparison that forgets to look at validity on one side would call it equal to 0. Under the new rows, x against 0 must give 2, and so must x against -1. A value of 78 nines against 0 must also give 2, although the text looks like a huge positive number.

A single addition does not show what happens to a running total, so I write a separate test for that. It adds 77 nines twice, then adds their negation, then adds zero, and requires the sum to be invalid after each step. The arithmetic result after the negation would fit again, which is why a total that recovers would look convincing. The header says that a sum with an invalid operand is invalid, so the expectation follows from it. The same three operands in the order nines, negation, nines never leave the range and must print as 77 nines.

The next test covers decimalValue and fromDouble. Both are documented as invalid for infinities and NaN, and decimalValue also for null and for values that are no numbers. I check both infinities and NaN through both functions, then null, the text n/a and a date through decimalValue. As a counterpart, a double zero and an integer zero must print as 0, because a function that returned invalid for any zero would otherwise pass. I do not use digit strings such as 12 here, since the contract does not say clearly whether such text counts as a number.

ValueConverter remembers dates by Julian day, which makes an invalid date interesting: it has no real Julian day and must not share an entry with a valid one. The test asks the same converter twice for 1 March 2024 and an invalid date in turn, expecting 01.03.2024 and empty text both times. It then appends null and an invalid date to a row that starts as x; and expects the row to remain x; until a valid date is appended.

In the pattern table, null and the text n/a are already present next to each other. I add empty text, two spaces, a date, a date with a time and an invalid date. The date is the risky one, because it could be treated as a day count. With TwoDecimals it must stay 01.03.2024, while an invalid date must stay empty instead of becoming 0,00. I leave infinities out of this table, because the documentation does not say how they are displayed under a pattern.

I prefer extending the existing tables to writing one large test for invalid input, since each row reports under its own name and sits beside the valid cases it contrasts with. Only the running total, the value conversion and the converter need functions, because they depend on a sequence of calls or on types that the tables do not carry. The existing rows keep their expectations, and no new include should be needed, as numeric_limits, QDate and the core types are probably already available to these tests.

@@ -23,6 +23,9 @@
     void millionsOfAmountsSumExactly();
     void order_data();
     void order();
+    void overflowedSumsStayInvalid();
+    void valuesWithoutADecimal();
+    void converterPassesOverGaps();
     void general_data();
     void general();
     void pattern_data();
@@ -61,6 +64,24 @@
     QTest::newRow("sign only") << "-" << false << "";
     QTest::newRow("text") << "abc" << false << "";
     QTest::newRow("two points") << "1.2.3" << false << "";
+    // One sign directly before the digits, one point and one whole exponent are all that is read;
+    // a number followed or split by anything else is invalid, not cut short.
+    QTest::newRow("explicit plus") << "+12.5" << true << "12.5";
+    QTest::newRow("plus only") << "+" << false << "";
+    QTest::newRow("two signs") << "+-5" << false << "";
+    QTest::newRow("sign after the digits") << "5-" << false << "";
+    QTest::newRow("space after the sign") << "- 5" << false << "";
+    QTest::newRow("space between digits") << "1 000" << false << "";
+    QTest::newRow("decimal comma") << "1234,5" << false << "";
+    QTest::newRow("unit after the number") << "12.5 EUR" << false << "";
+    QTest::newRow("point only") << "." << false << "";
+    QTest::newRow("exponent only") << "e5" << false << "";
+    QTest::newRow("fraction in the exponent") << "1e2.5" << false << "";
+    QTest::newRow("two exponents") << "1e2e3" << false << "";
+    // Too small a number is invalid as well, not zero, and a huge exponent must not wrap around.
+    QTest::newRow("negative exponent beyond the scale") << "1e-10000" << false << "";
+    QTest::newRow("exponent beyond 64 bits") << "1e99999999999999999999" << false << "";
+    QTest::newRow("spaces only") << "   " << false << "";
     QTest::newRow("empty") << "" << false << "";
 }
 
@@ -135,6 +156,21 @@
     QTest::newRow("scales too far apart") << "1e70"
                                           << "1e-70"
                                           << "";
+    // Operands of the full 77 digits still add up as long as the sum fits.
+    QTest::newRow("cancels at the limit")
+        << QString(77, u'9') << "-" + QString(77, u'9') << "0";
+    QTest::newRow("one below the limit")
+        << QString(77, u'9') << "-1" << QString(76, u'9') + "8";
+    QTest::newRow("negative overflow")
+        << "-" + QString(77, u'9') << "-" + QString(77, u'9') << "";
+    // The exact sum needs 78 digits; dropping the fraction would be a rounded sum.
+    QTest::newRow("fraction past the limit") << QString(77, u'9') << "0.1" << "";
+    QTest::newRow("both operands invalid") << "n/a"
+                                           << "x"
+                                           << "";
+    QTest::newRow("invalid operand and zero") << "0"
+                                              << "n/a"
+                                              << "";
     QTest::newRow("invalid operand") << "1"
                                      << "n/a"
                                      << "";
@@ -190,6 +226,12 @@
                                << "1e-70" << 1;
     QTest::newRow("beyond 64 bits") << "18446744073709551616"
                                     << "18446744073709551615.9" << 1;
+    // An invalid decimal has no place among the valid ones, not even beside zero.
+    QTest::newRow("invalid against zero") << "x"
+                                          << "0" << 2;
+    QTest::newRow("invalid against a negative") << "x"
+                                                << "-1" << 2;
+    QTest::newRow("too many digits against zero") << QString(78, u'9') << "0" << 2;
     QTest::newRow("invalid") << "x"
                              << "x" << 2;
 }
@@ -210,6 +252,56 @@
     // hold exactly when the order is 0, so two invalid values are never equal.
     QCOMPARE(asInt(y <=> x), order == 2 ? 2 : -order);
     QCOMPARE(x == y, order == 0);
+}
+
+// A total that overflowed once is lost: later amounts must not bring it back as a number.
+void TestConversions::overflowedSumsStayInvalid() {
+    const Decimal most = Decimal::fromText(QString(77, u'9'));
+    const Decimal opposite = Decimal::fromText("-" + QString(77, u'9'));
+    Decimal sum = most;
+    sum += most;
+    QVERIFY(!sum.isValid());
+    // Without the overflow in between, this step would lead back into the range.
+    sum += opposite;
+    QVERIFY(!sum.isValid());
+    sum += Decimal::fromInteger(0);
+    QVERIFY(!sum.isValid());
+    // The same three amounts in an order that never leaves the range.
+    QCOMPARE(plainText(most + opposite + most), QString(77, u'9'));
+}
+
+// Whatever is no finite number gives an invalid decimal, so that it cannot enter a sum as zero.
+void TestConversions::valuesWithoutADecimal() {
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    for (const double value : {infinity, -infinity, notANumber}) {
+        QVERIFY(!Decimal::fromDouble(value).isValid());
+        QVERIFY(!decimalValue(QVariant(value)).isValid());
+    }
+    QVERIFY(!decimalValue(QVariant()).isValid());
+    QVERIFY(!decimalValue(QVariant(QStringLiteral("n/a"))).isValid());
+    QVERIFY(!decimalValue(QVariant(QDate(2024, 3, 1))).isValid());
+    // A real zero is a number.
+    QCOMPARE(plainText(decimalValue(QVariant(0.0))), QStringLiteral("0"));
+    QCOMPARE(plainText(decimalValue(QVariant(qint64(0)))), QStringLiteral("0"));
+}
+
+// The converter remembers recent dates: an invalid date must neither get the text of a valid one
+// nor disturb it, and values without text add nothing to a row.
+void TestConversions::converterPassesOverGaps() {
+    ValueConverter converter{QLocale(QLocale::German, QLocale::Germany)};
+    const QVariant day(QDate(2024, 3, 1));
+    const QVariant noDay{QDate()};
+    for (int pass = 0; pass < 2; ++pass) {
+        QCOMPARE(converter.general(day), QStringLiteral("01.03.2024"));
+        QCOMPARE(converter.general(noDay), QString());
+    }
+    QString row = QStringLiteral("x;");
+    converter.append(row, QVariant(), NumberPattern::TwoDecimals);
+    converter.append(row, noDay, NumberPattern::None);
+    QCOMPARE(row, QStringLiteral("x;"));
+    converter.append(row, day, NumberPattern::None);
+    QCOMPARE(row, QStringLiteral("x;01.03.2024"));
 }
 
 void TestConversions::general_data() {
@@ -286,6 +378,13 @@
     QTest::newRow("double") << QVariant(2.675) << two << "2,68";
     QTest::newRow("null") << QVariant() << two << "";
     QTest::newRow("text stays") << QVariant(QStringLiteral("n/a")) << two << "n/a";
+    // Blank text is not a zero, and a date is not a number of days.
+    QTest::newRow("empty text") << QVariant(QString()) << two << "";
+    QTest::newRow("blank text stays") << QVariant(QStringLiteral("  ")) << two << "  ";
+    QTest::newRow("date stays") << QVariant(QDate(2024, 3, 1)) << two << "01.03.2024";
+    QTest::newRow("date and time stay")
+        << QVariant(QDateTime(QDate(2024, 3, 1), QTime(14, 5))) << one << "01.03.2024 14:05";
+    QTest::newRow("invalid date") << QVariant(QDate()) << two << "";
     QTest::newRow("double below a cent") << QVariant(0.05) << two << "0,05";
     QTest::newRow("negative half away from zero") << dec("-0.05") << one << "-0,1";
     // 0.0499999 lies below the half, so it rounds down to 0,0.
